Finding include cycles takes more code than it needs. cycles() and shortestCycleThrough each carry their own breadth-first search over the folder edges. The one in cycles() switches direction on a bool, and going backwards it scans every folder's targets for each folder it visits. cycles() also gathers and sorts folders that cannot be part of any cycle. Anyone changing how the graph is walked has to keep the two searches in step. The walk should be written once and serve both functions, and the reported cycles, their order and their contents must stay exactly as they are.

The graph is walked in two places today. In cycles(), the reachable lambda keeps a seen set and a queue and returns the folders it has met. In shortestCycleThrough, a cameFrom map serves as the visited set next to a second queue, and the function returns as soon as an edge leads back to start. Both are the same breadth-first search with different bookkeeping, and each has its own version of the rule about what counts as visited.

The lambda in cycles() also hides two searches behind its forward flag. Forwards, it takes the keys of edges_.value(at). Backwards, it loops over all of edges_ and tests each inner map for at, and it repeats that loop for every folder it dequeues. For a few dozen folders the cost hardly matters, but the branch is the hardest part of the function to read, and it exists only because nothing holds the edges in reverse.

The predecessor map is the richer of the two results, since its keys are the folders that were reached. If one search always returns that map, cycles() can use the keys and shortestCycleThrough can follow the values. So I want a single function, searchFrom, that takes a start folder and a callable listing the neighbours of a folder. It returns each folder found, mapped to the folder it was first reached from.

The treatment of start decides whether this works for both callers. The seen set contains start from the beginning, while cameFrom never contains it. In searchFrom I leave start out at first and record it like any other folder if some step leads back to it. The presence of start as a key then says that start lies on a cycle, and its value is the last folder before the cycle closes. I do not queue start a second time, because its neighbours have already been examined by then.

I choose a callable for the neighbours over passing an edge map, because the three uses differ in exactly that respect. The forward search lists the targets in edges_, the backward search lists the includers of a folder, and shortestCycleThrough lists only the targets inside within. With a map parameter, shortestCycleThrough would need a filtered copy of the graph for each call, or searchFrom would need an optional set that two of its three uses ignore. A bool would bring back the branch I want to remove.

For the backward direction, cycles() can build includedBy once, mapping each included folder to the folders that include it. That takes one pass over the edges, and afterwards a backward step is a plain lookup. A folder that nothing includes has no entry, and value() returns an empty list for it, so the search simply stops there. Since removeEdge is const-incompatible with cycles() and callers drop edges before asking for cycles, a local map is safer than a stored one that would have to be kept up to date.

The set of folders can shrink as well. The present lines collect both ends of every edge because a folder with only incoming edges has no key in edges_. Such a folder can never be on a cycle, however, since a cycle needs an edge out of each of its folders. The keys of edges_ are therefore enough, and QMap already hands them out in sorted order, so the separate set and the sort are unnecessary. The order remains the one sort() gives, because both compare QString case-sensitively.

The group then consists of the folders that are keys in both the forward and the backward result. Walking the forward map in key order yields the members already sorted, which makes the second sort redundant too. I still need a QSet of the members, because shortestCycleThrough takes one and grouped is united with it. That signature is declared in the header, so it stays as it is.

Take low → top → mid → low. At present, both calls of reachable(low, ...) return low, mid and top, and the group has three folders. With searchFrom, the forward map holds top from low, mid from top and low from mid, and the backward map holds the same three keys. The members are low, mid, top. In shortestCycleThrough the predecessor of low is mid, so the list grows from [low] to [low, mid] and then [low, top, mid], and appending low gives the same four entries as now.

Now take a single edge app → core. At present, app gets a group containing only itself, and the size check skips it; core is then visited and skipped in the same way. In the new form only app is visited. Its forward map contains core, its backward map is empty, and so there are no members and the loop over them does nothing. The size check is no longer needed, because a folder on no cycle is absent from its own search results. This relies on self edges never being recorded, which the comment at that check already states, so I keep that reason in the new comment.

The choice among equally short cycles must not move either. The present search returns at the first dequeued folder that has an edge back to start. searchFrom records that same folder as the predecessor of start and never overwrites an entry, so later folders with an edge to start change nothing. The neighbours come in QMap key order, as they do now, and every predecessor on the path is fixed before the cycle closes. Identical input therefore gives the identical path.

What shortestCycleThrough loses is its early return, since searchFrom runs until the queue is empty. The within filter limits the work to one group, and each folder in it is expanded once, so the extra cost is small. A stop condition would add a parameter that the other two searches have no use for. I prefer the simpler function here.

When nothing leads back to start, the function returns a list holding only start, and I keep that result. The test has to be cameFrom.contains(start) rather than a check for an empty predecessor. Files directly under the root probably belong to a folder with an empty name, in which case an empty predecessor can be a real one. Asking for the key avoids confusing that folder with a missing entry.

The tests already check the number of cycles, the folders of the first one and its description, as well as an empty result after removeEdge, and all of these should hold unchanged. The cases most worth pinning down are two separate groups where the first one needs more than one cycle, because that fixes the order of groups before members, and two equally short cycles through one folder, because that fixes the tie-break. A folder that is included but includes nothing should also yield no cycle. The comments on groups need to follow the code, since a folder on no cycle no longer forms a group of one.

@@ -4,7 +4,8 @@
  * records an edge from the including file's folder to the included file's folder. For each edge it
  * keeps the first include line seen as an example. cycles groups folders that reach each other and
  * calls shortestCycleThrough for members not yet covered, and describe prints a cycle using the
- * stored examples. removeEdge lets callers drop allowed edges before calling cycles.
+ * stored examples. searchFrom is the one breadth-first search behind both cycles and
+ * shortestCycleThrough. removeEdge lets callers drop allowed edges before calling cycles.
  */
 #include "layering/IncludeGraph.h"
 
@@ -37,6 +38,30 @@
     if (!local.startsWith(QLatin1String("../")) && QFileInfo(root.filePath(local)).isFile())
         return local;
     return {};
+}
+
+// Breadth-first search from start, where neighbours(folder) lists the folders one step away. The
+// result maps each folder found to the folder it was first reached from. start itself is a key
+// only when some step leads back to it, that is, when it lies on a cycle.
+template <typename Neighbours>
+QMap<QString, QString> searchFrom(const QString& start, const Neighbours& neighbours)
+{
+    QMap<QString, QString> cameFrom;
+    QQueue<QString> queue;
+    queue.enqueue(start);
+    while (!queue.isEmpty()) {
+        const QString at = queue.dequeue();
+        const QStringList next = neighbours(at);
+        for (const QString& folder : next) {
+            if (cameFrom.contains(folder))
+                continue;
+            cameFrom.insert(folder, at);
+            // The neighbours of start were examined first, so it is not queued again.
+            if (folder != start)
+                queue.enqueue(folder);
+        }
+    }
+    return cameFrom;
 }
 
 } // namespace
@@ -96,48 +121,22 @@
         edges_[from].remove(to);
 }
 
-// Folders that reach each other form one group (a strongly connected component); a group
-// of more than one folder holds a cycle. Groups are found by intersecting what a folder
+// Folders that reach each other form one group (a strongly connected component), which holds
+// a cycle; a folder on no cycle has no group. Groups are found by intersecting what a folder
 // reaches with what reaches it: plenty fast for a few dozen folders.
 QList<QStringList> IncludeGraph::cycles() const
 {
-    // Folders are taken from both ends of the edges, since a folder with only incoming edges has
-    // no key in edges_.
-    QSet<QString> folders;
-    for (auto it = edges_.cbegin(); it != edges_.cend(); ++it) {
-        folders.insert(it.key());
+    // The edges reversed: for each included folder, the folders that include it.
+    QMap<QString, QStringList> includedBy;
+    for (auto it = edges_.cbegin(); it != edges_.cend(); ++it)
         for (auto to = it->cbegin(); to != it->cend(); ++to)
-            folders.insert(to.key());
-    }
-    // Breadth-first reach from start, either along edges or against them. Going backwards scans
-    // every folder's targets for "at".
-    auto reachable = [this](const QString& start, bool forward) {
-        QSet<QString> seen{start};
-        QQueue<QString> queue;
-        queue.enqueue(start);
-        while (!queue.isEmpty()) {
-            const QString at = queue.dequeue();
-            QStringList next;
-            if (forward) {
-                next = edges_.value(at).keys();
-            } else {
-                for (auto it = edges_.cbegin(); it != edges_.cend(); ++it)
-                    if (it->contains(at))
-                        next.append(it.key());
-            }
-            for (const QString& n : std::as_const(next))
-                if (!seen.contains(n)) {
-                    seen.insert(n);
-                    queue.enqueue(n);
-                }
-        }
-        return seen;
-    };
-
-    // The folders are sorted because QSet order is unspecified, which keeps the cycles and their
-    // order the same from run to run.
-    QStringList ordered = folders.values();
-    ordered.sort();
+            includedBy[to.key()].append(it.key());
+    const auto targets = [this](const QString& at) { return edges_.value(at).keys(); };
+    const auto includers = [&includedBy](const QString& at) { return includedBy.value(at); };
+
+    // A folder with only incoming edges has no key in edges_, but it cannot be on a cycle either.
+    // QMap sorts its keys, which keeps the cycles and their order the same from run to run.
+    QStringList ordered = edges_.keys();
     QSet<QString> grouped;
     QList<QStringList> found;
     for (const QString& folder : std::as_const(ordered)) {
@@ -145,15 +144,17 @@
             continue;
         // Folders that start reaches and that reach start form its strongly connected group. In
         // low → top → mid → low, all three are both, so they form one group.
-        const QSet<QString> group = reachable(folder, true) & reachable(folder, false);
+        // A folder on no cycle gets no members, because self edges are never recorded.
+        const QMap<QString, QString> reached = searchFrom(folder, targets);
+        const QMap<QString, QString> reaching = searchFrom(folder, includers);
+        QStringList members; // sorted, as the keys of reached are
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+            if (reaching.contains(it.key()))
+                members.append(it.key());
+        const QSet<QString> group(members.cbegin(), members.cend());
         grouped |= group;
-        // A group of one has no cycle, because self edges are never recorded.
-        if (group.size() < 2)
-            continue;
         // One shortest cycle through each folder of the group that no cycle shown so far
         // passes through, so every include that has to go shows up.
-        QStringList members = group.values();
-        members.sort();
         QSet<QString> covered;
         for (const QString& member : std::as_const(members)) {
             if (covered.contains(member))
@@ -168,35 +169,26 @@
 
 QStringList IncludeGraph::shortestCycleThrough(const QString& start, const QSet<QString>& within) const
 {
-    // cameFrom doubles as the visited set, and start is never entered into it. When an edge leads
-    // back to start, the path is rebuilt backwards from "at". For low → top → mid → low, at = mid
-    // gives [low, mid], then [low, top, mid], then low is appended.
-    QMap<QString, QString> cameFrom;
-    QQueue<QString> queue;
-    queue.enqueue(start);
-    while (!queue.isEmpty()) {
-        const QString at = queue.dequeue();
+    const QMap<QString, QString> cameFrom = searchFrom(start, [&](const QString& at) {
+        QStringList inside;
         const QMap<QString, QString> out = edges_.value(at);
-        for (auto it = out.cbegin(); it != out.cend(); ++it) {
-            const QString& next = it.key();
-            if (!within.contains(next))
-                continue;
-            if (next == start) {
-                QStringList cycle{start};
-                for (QString step = at; step != start; step = cameFrom.value(step))
-                    cycle.insert(1, step);
-                cycle.append(start);
-                return cycle;
-            }
-            if (!cameFrom.contains(next)) {
-                cameFrom.insert(next, at);
-                queue.enqueue(next);
-            }
-        }
-    }
-    // Reached only when nothing in "within" leads back to start; a single-element list then yields
-    // no steps in describe.
-    return {start};
+        for (auto it = out.cbegin(); it != out.cend(); ++it)
+            if (within.contains(it.key()))
+                inside.append(it.key());
+        return inside;
+    });
+    // When nothing in "within" leads back to start, a single-element list yields no steps in
+    // describe.
+    if (!cameFrom.contains(start))
+        return {start};
+    // The path is rebuilt backwards from the folder that leads back to start. For
+    // low → top → mid → low, that is mid, which gives [low, mid], then [low, top, mid], then low
+    // is appended.
+    QStringList cycle{start};
+    for (QString step = cameFrom.value(start); step != start; step = cameFrom.value(step))
+        cycle.insert(1, step);
+    cycle.append(start);
+    return cycle;
 }
 
 QString IncludeGraph::describe(const QStringList& cycle) const
